While an export runs, the number of rows shown moves only in steps of 256. A query that gives 200 rows slowly shows 0 until its end, so a working export looks stuck. The count should rise with each row written, both for rows already held and for a query that is run again. Today the two exports each carry their own copy of the counting and of the decision about how the export ended. Keep these rules in one place so that they cannot drift apart. The files written and the reports returned must stay as they are.

The visible fault is the progress count. Both loops add to `rowsRead` only when `report.rows % kProgressRows == 0`, and `kProgressRows` is 256. Whatever is left over is added once, after the loop. For a large and fast export nobody notices. For a result below 256 rows, the only addition that ever happens is the one at the end.

Take a query that gives 200 rows, each of which takes SQLite a second to find. Under the present code `rowsRead` stays at 0 for the whole run and jumps to 200 when the loop is over. With 600 rows it goes 0, 256, 512, 600. If each row is counted as its line ends, the first case reads 1, 2, 3 and so on up to 200, and the second passes through every value up to 600. The final totals are the same as today.

The batch exists to save atomic additions, but the saving is small. Every row already goes through a type switch per column, field quoting and copying into the file's buffer, and in the query case through `sqlite3_step` as well. One relaxed `fetch_add` beside that is probably lost in the noise. `rowsRead` is an atomic that the program reads from any thread, so adding 1 at a time needs no new synchronisation.

I considered a smaller batch and a time limit. A batch of 16 only moves the problem to results of fewer than 16 rows. Publishing after a fixed interval needs a clock reading per row, which saves nothing over the addition. It also still leaves rows unshown when a quick burst is followed by a long wait, because nothing runs until the next row arrives. Counting each row is simpler and has neither flaw.

The counting now lives in four statements, two in `exportRows` and two in `Database::exportQuery`. Around them, both functions also open the file, write the header, end the line, increment `report.rows` and settle the report after the loop. The settling is even written in two different shapes: one relies on `finish()` returning false after a failed open, the other uses a chain of `else if`. Changing the count in both copies would fix the symptom and leave the next such change just as easy to get half right.

So I put these shared steps into one small class, `RowExport`, which owns the `ExportFile` and the `FieldWriter`. It has `begin()` for opening and the header, `endRow()` for the line end and the count, and `finish()` for the outcome. What really differs stays in the two functions: where a row comes from, how its values are typed, and why reading stops.

Another way would be one row loop that takes a callback for fetching and writing a row. That fits badly here. The held rows stop on a flag passed as a parameter and count `cutValues`, while the query stops on `stopRequested()` and has to keep `rc` for its final decision. A callback would need several outcomes to carry all of that, and each loop would be harder to read than it is now.

`RowExport` takes the caller's `ExportReport` by reference instead of building its own. `exportQuery` already fills a report before any file exists, for instance for `SeveralStatements`, and its early returns can stay untouched. In `exportRows`, a stop can go on setting `report.problem` and breaking out of the loop. The report is declared before the `RowExport` in both functions, so the reference stays valid for as long as it is used.

The order of problems must not change. In `exportQuery` a write error is reported first, then a stop, then a failed step. In the new code the function records the stop or the SQLite error, and `RowExport::finish()` then overrides it when the file has failed. Suppose a write fails while row 5 is written and the stop flag goes up just afterwards. Today `file.failed()` wins and the report says `File` with the system's message. In the new code `report.problem` is briefly `Stopped`, and then `fail()` replaces both `problem` and `error`, so the result is the same.

There is one detail in that path. After a write error `rc` is still `SQLITE_ROW`, so without a stop the function passes through the `rc != SQLITE_DONE` branch and stores SQLite's message for a moment. That value never leaves the function, because `finish()` overwrites it. I prefer this to a separate test for a failed file in the caller, since the precedence then stands in one place, and a comment there says so.

A stopped export must still not get its final name. `finish()` returns at once when the report holds a problem and the file itself is sound, so `file_.finish()` is not called. The `ExportFile` is a member of `RowExport`, so its destructor runs when the function returns and removes the temporary file, as it does now. When opening fails, `begin()` fills in `File` and the message itself, and neither function writes any row.

The row totals need the same care. Today a row during which a write fails is still counted, because `++report.rows` follows the line end unconditionally. `endRow()` keeps that, so the numbers in a failed report do not move. In `exportQuery` the column names are now gathered before the file is opened, because `begin()` needs both. That only reads names from the prepared statement, and the opening still comes after the checks on the statement.

`waitingSince` stays in `exportQuery`. It says whether a statement waits for a lock, which has no meaning for rows already held, so it does not belong in the shared class. It is still set to 0 after the loop. The comment at the top speaks of three layers and has to mention the new one, and `kProgressRows` goes because nothing uses it any more.

For tests, the existing cases should pass unchanged, including the one that hands a `RunProgress` to `exportRows`, since the final count is the same. I would add a query with few but slow rows, run on its own thread, and check that `rowsRead` is seen between 0 and the total before the export ends. A stopped export and one to a missing folder should each check `problem`, `rows` and `rowsRead` together, so that the report and the progress are held to the same number.

@@ -1,6 +1,7 @@
 /*
- * Writes query rows to a CSV or tab-separated file in three layers. ExportFile owns a temporary
+ * Writes query rows to a CSV or tab-separated file in four layers. ExportFile owns a temporary
  * file and its buffer. FieldWriter turns values into quoted fields and line ends on that file.
+ * RowExport takes one export from its header to its report and counts the rows on the way.
  * exportRows and Database::exportQuery feed it rows already held or rows stepped from SQLite. Each
  * export opens the file, writes the header, then writes a line per row, checking the stop flag
  * between rows. It renames the file into place through finish() only when nothing went wrong;
@@ -253,21 +254,63 @@
   return stop && stop->load(std::memory_order_relaxed);
 }
 
-// Rows written count towards the progress a batch at a time.
-constexpr std::uint64_t kProgressRows = 256;
+// One export from its header to its report: what exportRows and Database::exportQuery share around the
+// reading of their rows. The caller writes a row's fields through writer(), and sets the report's problem
+// when it stops early.
+class RowExport {
+ public:
+  RowExport(ExportFormat format, ExportReport& report, RunProgress* progress)
+      : writer_(format, file_), report_(report), progress_(progress) {}
+
+  // Opens the file and writes the header; false, with the problem in the report, when it cannot be made.
+  bool begin(const std::string& path, const std::vector<std::string>& columns) {
+    if (!file_.open(path)) return fail();
+    writer_.header(columns);
+    return true;
+  }
+
+  FieldWriter& writer() { return writer_; }
+  bool failed() const { return file_.failed(); }
+
+  // Ends the line and counts the row. The progress gets each row at once, so that the rows of a slow
+  // query show as they come.
+  void endRow() {
+    writer_.lineEnd();
+    ++report_.rows;
+    if (progress_) progress_->rowsRead.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Gives the file its name unless the report holds a problem. A write error replaces any problem that
+  // the caller has set.
+  void finish() {
+    if (report_.problem != ExportReport::Problem::None && !file_.failed()) return;
+    if (!file_.finish()) fail();
+  }
+
+ private:
+  bool fail() {
+    report_.problem = ExportReport::Problem::File;
+    report_.error = file_.error();
+    return false;
+  }
+
+  ExportFile file_;
+  FieldWriter writer_;  // writes to file_, so it comes after it
+  ExportReport& report_;
+  RunProgress* progress_;
+};
 
 }  // namespace
 
 ExportReport exportRows(const std::string& path, ExportFormat format, const std::vector<std::string>& columns,
                         const RowList& rows, const std::atomic<bool>* stop, RunProgress* progress) {
   ExportReport report;
-  ExportFile file;
-  FieldWriter writer(format, file);
-  if (file.open(path)) {
-    writer.header(columns);
+  RowExport out(format, report, progress);
+  if (out.begin(path, columns)) {
+    FieldWriter& writer = out.writer();
     const int columnCount = static_cast<int>(columns.size());
     // The loop ends at the first write error, whose message finish() then reports.
-    for (std::size_t r = 0; r < rows.rowCount() && !file.failed(); ++r) {
+    for (std::size_t r = 0; r < rows.rowCount() && !out.failed(); ++r) {
       if (stopRaised(stop)) {
         report.problem = ExportReport::Problem::Stopped;
         break;
@@ -291,21 +334,10 @@
             break;
         }
       }
-      writer.lineEnd();
-      ++report.rows;
-      // Example: 600 rows add 256 at row 256 and again at row 512, then 88 after the loop, 600 in
-      // all.
-      if (progress && report.rows % kProgressRows == 0)
-        progress->rowsRead.fetch_add(kProgressRows, std::memory_order_relaxed);
-    }
-    if (progress) progress->rowsRead.fetch_add(report.rows % kProgressRows, std::memory_order_relaxed);
-  }
-  // Also runs after an open failure: finish() then sees the recorded error and returns false, so
-  // the report gets File and the system's message. A stopped export skips finish(), and the
-  // destructor removes the temporary file.
-  if (report.problem == ExportReport::Problem::None && !file.finish()) {
-    report.problem = ExportReport::Problem::File;
-    report.error = file.error();
+      out.endRow();
+    }
+    // After a stop this leaves the temporary file to the destructor.
+    out.finish();
   }
   return report;
 }
@@ -357,13 +389,7 @@
   }
 
   // The file is opened only after every check on the statement has passed.
-  ExportFile file;
-  FieldWriter writer(format, file);
-  if (!file.open(path)) {
-    report.problem = Problem::File;
-    report.error = file.error();
-    return report;
-  }
+  RowExport out(format, report, progress_);
   const int columns = sqlite3_column_count(made);
   {
     std::vector<std::string> names;
@@ -372,12 +398,13 @@
       // A null name is written as an empty one.
       names.emplace_back(name ? name : "");
     }
-    writer.header(names);
-  }
+    if (!out.begin(path, names)) return report;
+  }
+  FieldWriter& writer = out.writer();
   int rc = SQLITE_DONE;
   // The file error is checked first and the stop flag before sqlite3_step, so no further row is
   // fetched after either. rc then keeps its last value, which is SQLITE_DONE when no step ran.
-  while (!file.failed() && !stopRequested() && (rc = sqlite3_step(made)) == SQLITE_ROW) {
+  while (!out.failed() && !stopRequested() && (rc = sqlite3_step(made)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       if (c) writer.separator();
       // Integers are written from their int64 value. Floats and text fall to the default case and
@@ -402,30 +429,19 @@
         }
       }
     }
-    writer.lineEnd();
-    ++report.rows;
-    if (progress_ && report.rows % kProgressRows == 0)
-      progress_->rowsRead.fetch_add(kProgressRows, std::memory_order_relaxed);
-  }
-  if (progress_) {
-    progress_->rowsRead.fetch_add(report.rows % kProgressRows, std::memory_order_relaxed);
-    progress_->waitingSince.store(0, std::memory_order_relaxed);
-  }
-  // The order decides which problem is reported: a write error first, then a stop, then a failed
-  // step. Only an export that read every row is finished and renamed; the others leave the
-  // temporary file to the destructor.
-  if (file.failed()) {
-    report.problem = Problem::File;
-    report.error = file.error();
-  } else if (stopRequested() || (rc & 0xff) == SQLITE_INTERRUPT) {
+    out.endRow();
+  }
+  if (progress_) progress_->waitingSince.store(0, std::memory_order_relaxed);
+  // A stop goes before a failed step, and a write error before both: finish() puts it in their
+  // place (rc is still SQLITE_ROW then). Only an export that read every row is renamed; the others
+  // leave the temporary file to the destructor.
+  if (stopRequested() || (rc & 0xff) == SQLITE_INTERRUPT) {
     report.problem = Problem::Stopped;
   } else if (rc != SQLITE_DONE) {
     report.problem = Problem::Sqlite;
     report.error = sqliteMessage(db_);
-  } else if (!file.finish()) {
-    report.problem = Problem::File;
-    report.error = file.error();
-  }
+  }
+  out.finish();
   return report;
 }
 
